A tuner or preset whose section carries a type the server does not know is skipped at load without a word. Its id is not remembered either, so the next save of that list drops it from the ini file, and a simple typing mistake silently costs the operator the entry. Such an element should be treated like one that fails to load. The load report should carry a line naming its section, the type as written in the file and the accepted types, so the report no longer counts as complete. The id should be among the unloaded ids and stay in its list on later saves.

LoadList has two ways of passing over an element, and they end very differently. If `create`, LoadFromIni or Add throws, the catch block pushes a line into report.errors and records the kind and lower-cased id in unloaded_. If `create` returns null, the loop simply continues, and the comment there says outright that the element is skipped without an error and not remembered.

Null has one practical meaning here. CreateTuner and CreatePreset are declared to return null for a word that is not one of their types, so a null tuner or preset is one whose type word is wrong. The booking loader always makes a TBooking and never returns null. The silent branch is therefore exactly the case of a mistyped or unsupported type.

The missing report line is unpleasant, but the missing record in unloaded_ is worse. SaveListToIni rewrites the list section with the list's own ids followed by the remembered ones. An id that is in neither group disappears from the file at the next save of that list. The comment in server_ini.h promises that a partial load never drops entries, so that the operator can mend the section and restart. The null branch breaks this promise for the very mistake that is easiest to mend.

Take a tuner list with the ids t1 and t2, where the type of t1 is ferolo and the type of t2 is "ferollo". Under the present lines, report.tuners is 1, report.errors is empty, Complete() is true, and UnloadedIds("Tuner") is empty. The next save of the tuners writes t1 alone. With the new lines, report.tuners is still 1, but errors holds `Tuner_t2: unknown type "ferollo", expected "ferolo" or "dorvex"`. UnloadedIds("Tuner") is then {"t2"}, and the save writes t1 followed by t2.

The smallest change would be to throw from the two creating lambdas and let the existing catch block do the rest. I decide against it, because the null branch in LoadList would then be dead code that still describes a silent skip. The header also documents null as the way for `create` to have an element skipped. I keep that contract and give the null branch the same consequences as the catch block. Both go through one local lambda, pass_over, which writes the report line and remembers the id, so the two paths cannot drift apart again.

The reason text needs the type word, which in this file only the lambdas read today, each with the same ReadString call and the same ferolo fallback. I move that read into a small helper, TypeWord, and use it in both lambdas and in the null branch. The word that was tried and the word that is reported then come from the same rule. The second read of the section happens only for an element that is being passed over, so a healthy load does no extra work.

TypeWord returns the word as it stands in the file, and the lambdas keep lower-casing it before they call CreateTuner or CreatePreset. The report shows the unfolded spelling because that is what the operator will search for. The reader of the ini file accepts any bytes, so a damaged value could contain a control character. I pass the word through ReplaceControlChars so that the report entry stays on one line. The accepted words come from the vocabulary constants instead of being spelled out a second time.

Two edge cases deserve a look. A section without a type key still falls back to ferolo and loads as before, so it never reaches the new text. A type key that is present but empty gives an empty word, since ReadString falls back only when the key is missing. CreateTuner should return null for it, and the line then reads `unknown type ""` with the accepted words after it, which is still clear enough to act on.

The remembered id follows the rules that already hold for elements that throw. According to the comment at the top of the file, it is appended on every later save until a listed element takes the id over or its section disappears. An operator who really wants to be rid of the entry can therefore remove its section. That comment names only a throw as the trigger, so it has to mention the unknown type as well. The service takes the LoadReport from LoadElements and probably logs its errors. If so, the new line turns up there without further work, though I still have to check that it does nothing harsher with an incomplete report.

A test should load one good and one mistyped tuner, then check the count, the exact error line, Complete() and UnloadedIds. It should then save the list and confirm that the mistyped id follows the good one. The same check for a preset covers the second lambda. A section without a type key should still load as ferolo with no error, which guards the fallback now that it lives in TypeWord. An existing test that expects the silent skip would have to follow the new behaviour, and I want to look for one before I start.

@@ -1,9 +1,9 @@
 /*
  * Reads the [global] settings, and loads and saves the tuner, booking and preset lists of the ini
  * file. A list section maps ID_<i> keys to ids, and each element has its own section <Kind>_<id>.
- * When loading an element throws, its kind and lower-cased id are recorded in unloaded_ under
- * mutex_. Every later save of that list appends the id again, until a listed element takes the id
- * over or its section disappears.
+ * When loading an element throws, or its type word names no class, the element is reported and its
+ * kind and lower-cased id are recorded in unloaded_ under mutex_. Every later save of that list
+ * appends the id again, until a listed element takes the id over or its section disappears.
  */
 #include "server/server_ini.h"
 
@@ -25,6 +25,26 @@
 std::string CountKey(std::string_view kind) { return std::string(kind) + "Count"; }
 std::string ListSection(std::string_view kind) { return std::string(kind) + "List"; }
 std::string IdKey(size_t i) { return "ID_" + std::to_string(i); }
+
+// The type word of a tuner or preset section as the file spells it. A section without a type key
+// counts as ferolo; a key with an empty value gives "".
+std::string TypeWord(const IniFile& ini, std::string_view section) {
+  return ini.ReadString(section, vocab::kKeyType, vocab::kTypeFerolo);
+}
+
+// The reason reported for an element whose type word names no class. The word keeps its spelling,
+// so the operator finds it in the file; control characters become blanks, so the reason stays on
+// one line.
+std::string UnknownTypeText(std::string_view word) {
+  std::string text = "unknown type \"";
+  text += ReplaceControlChars(word);
+  text += "\", expected \"";
+  text += vocab::kTypeFerolo;
+  text += "\" or \"";
+  text += vocab::kTypeDorvex;
+  text += "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +85,13 @@
   // the count are ignored.
   const int count = ini_->ReadInteger(kGlobalSection, CountKey(kind), 0);
   const std::unordered_map<int, std::string> listed = ListedIds(*ini_, kind);
+  // Reports an element that cannot be loaded and remembers its id, so later saves keep it in the
+  // list section.
+  const auto pass_over = [&](const std::string& section, const std::string& id, const std::string& reason) {
+    report.errors.push_back(section + ": " + reason);
+    std::lock_guard guard(mutex_);
+    unloaded_.push_back({std::string(kind), AsciiLower(id)});
+  };
   for (int i = 1; i <= count; ++i) {
     const auto entry = listed.find(i);
     const std::string id = entry == listed.end() ? std::string() : entry->second;
@@ -73,17 +100,19 @@
     const std::string section = std::string(kind) + "_" + id;
     try {
       ElementPtr element = create(section);
-      // A null element is skipped without an error and is not remembered as unloaded.
-      if (!element) continue;
+      // A null element means that the type word names no class; it is passed over like an element
+      // that throws.
+      if (!element) {
+        pass_over(section, id, UnknownTypeText(TypeWord(*ini_, section)));
+        continue;
+      }
       element->LoadFromIni(*ini_, id);
       list.Add(element);
       ++loaded;
     } catch (const std::exception& error) {
       // A throw from create, LoadFromIni or Add is reported, and the loop goes on with the next
       // place.
-      report.errors.push_back(section + ": " + error.what());
-      std::lock_guard guard(mutex_);
-      unloaded_.push_back({std::string(kind), AsciiLower(id)});
+      pass_over(section, id, error.what());
     }
   }
   return loaded;
@@ -97,8 +126,8 @@
     unloaded_.clear();
   }
   report.tuners = LoadList("Tuner", Tuners, report, [&](const std::string& section) -> ElementPtr {
-    // A section without a type key is created as ferolo; the type word is passed lower-cased.
-    return CreateTuner(AsciiLower(ini_->ReadString(section, vocab::kKeyType, vocab::kTypeFerolo)));
+    // The type word is passed lower-cased; an unknown word gives null, which LoadList reports.
+    return CreateTuner(AsciiLower(TypeWord(*ini_, section)));
   });
   // A loaded tuner is unreachable until a poll or a request reaches it;
   // SetState(4) also empties its value cache.
@@ -109,7 +138,7 @@
   report.bookings = LoadList("Booking", Bookings, report,
                              [](const std::string&) -> ElementPtr { return std::make_shared<TBooking>(); });
   report.presets = LoadList("Preset", Presets, report, [&](const std::string& section) -> ElementPtr {
-    return CreatePreset(AsciiLower(ini_->ReadString(section, vocab::kKeyType, vocab::kTypeFerolo)));
+    return CreatePreset(AsciiLower(TypeWord(*ini_, section)));
   });
   return report;
 }
